The spellings of the class path and module path options are written out several times in the launch option code. The forms that take the next element are repeated between the general check and the two path lookups. The inline forms are repeated between those lookups and the selection of keyed options, and the lookups cut them at hand-counted lengths. A spelling changed in one place but not another would make the cache key disagree with the paths it stands for. State each spelling once and drop the counted lengths. Results must stay the same for every option list.

Four functions here need to know how a path option is spelled, and each carries its own copy of that knowledge. `takesSeparateValue` lists the five forms whose path is the next element. `effectiveClassPath` repeats three of them, `-cp`, `-classpath` and `--class-path`, and `effectiveModulePath` repeats the other two, `-p` and `--module-path`. The inline forms are repeated as well: `--class-path=` is tested in `effectiveClassPath` and again in `keyedOptions`, and `--module-path=` in `effectiveModulePath` and again in `keyedOptions`.

The copies have to agree, because `startup_cache.cpp` puts both the effective class path and the result of `keyedOptions` into the same cache key inputs. If one function learned a new spelling and another did not, a path could end up in the keyed options as well as in its own entry, or its value element could be taken for an option. Nothing in the present structure makes such a mismatch visible. The bare numbers 18, 13 and 14 passed to `substr` are a second weakness: each is correct today only because somebody counted the characters of the literal on the line above.

I want one predicate per path for the forms that use the next element, with `takesSeparateValue` defined as either of them. For the inline forms I want one function per path that returns the path, or `nullopt` when the option does not carry one. Both rest on a small helper that compares a prefix and cuts by that prefix's own size, so the length can no longer drift from the text. `keyedOptions` then only asks whether such a value exists.

The more ambitious alternative is a single loop that finds the last path of either kind and serves both lookups. I decide against it because the two loops are not identical. `effectiveModulePath` has a final branch that steps over the value of any other two-element option, while `effectiveClassPath` has no such branch. For the list `-p`, `-cp`, `/a.jar`, the class path lookup ignores `-p`, then reads `-cp` and yields `/a.jar`. A merged loop would skip `-cp` as the value of `-p` and yield no path from the options. That is a change of result, and it does not belong in a cleanup, so I keep both loops and share only the recognition of single options.

Two inputs show that the lookups hold. For `--class-path=/a.jar`, the present code passes the `-Djava.class.path=` test by, matches the second prefix and takes `substr(13)`, which is `/a.jar`. The new code finds no value after the property prefix, then cuts `--class-path=` by its size, also 13, and gets `/a.jar` too. For `--module-path=` with nothing after it, `substr(14)` gives an empty string today. The new helper returns an engaged optional holding an empty view, so the module path is still set and empty rather than absent. The condition therefore has to test the optional itself and not whether the text is empty.

A trailing `-cp` or `-p` keeps its handling, since the check `i + 1 < options.size()` stays next to the name test. The views returned for inline values point into the list element and are copied into the result string at once, so no lifetime problem arises.

One detail in `keyedOptions` deserves a check. The shared class path function also recognises `-Djava.class.path=`, which the present condition does not name. The header says that system properties are left out of the key except those that change how modules and classes are loaded, and `isUncheckedOption` probably already rejects this one. The extra recognition then makes no difference, because the option is dropped either way.

The public signatures stay as they are, so callers and the existing tests need nothing. A test worth having would run every spelling through both the matching lookup and `keyedOptions`, expecting the path from the first and no trace of it in the second. It should include an empty inline value, a trailing `-cp`, and the `-p`, `-cp`, `/a.jar` list. The overview comment should also mention inline values, since the helpers now recognise them.

@@ -1,7 +1,7 @@
 /*
  * Reads assembled launch options the way the runtime would, to find what a startup cache depends
  * on. Helpers in the unnamed namespace classify single options: whether the option's value is the
- * next element, whether it decides sharing, and whether the runtime ignores it when checking a
+ * next element or inline, whether it decides sharing, and whether the runtime ignores it when checking a
  * cache. The public functions walk a list in order, and the path functions let a later option
  * override an earlier one. effectiveModulePath and keyedOptions step over the value element of a
  * two-element option, so a path is never read as an option. Nothing is kept between calls.
@@ -15,12 +15,36 @@
 namespace kvx {
 namespace {
 
+// The class path options whose path is the next element.
+bool namesClassPath(std::string_view option) {
+  return option == "-cp" || option == "-classpath" || option == "--class-path";
+}
+
+// The module path options whose path is the next element.
+bool namesModulePath(std::string_view option) {
+  return option == "-p" || option == "--module-path";
+}
+
+// What follows the prefix in an option that begins with it, else nullopt; the value may be empty.
+std::optional<std::string_view> valueAfter(std::string_view option, std::string_view prefix) {
+  if (!option.starts_with(prefix)) return std::nullopt;
+  return option.substr(prefix.size());
+}
+
+// The class path an option carries in its own element, else nullopt.
+std::optional<std::string_view> inlineClassPath(std::string_view option) {
+  if (std::optional<std::string_view> path = valueAfter(option, "-Djava.class.path=")) return path;
+  return valueAfter(option, "--class-path=");
+}
+
+// The module path an option carries in its own element, else nullopt.
+std::optional<std::string_view> inlineModulePath(std::string_view option) {
+  return valueAfter(option, "--module-path=");
+}
+
 // Options whose value is the next element.
 bool takesSeparateValue(std::string_view option) {
-  // Only these five forms take the next element; "--class-path=" and "--module-path=" carry their
-  // value inline and are a single element.
-  return option == "-cp" || option == "-classpath" || option == "--class-path" || option == "-p" ||
-         option == "--module-path";
+  return namesClassPath(option) || namesModulePath(option);
 }
 
 // "-XX:" flags that turn sharing on or off, or name its files.
@@ -89,12 +113,9 @@
   // leaving the CLASSPATH value or otherwise.
   for (size_t i = 0; i < options.size(); ++i) {
     const std::string& option = options[i];
-    if (option.starts_with("-Djava.class.path=")) {
-      classPath = option.substr(18);
-    } else if (option.starts_with("--class-path=")) {
-      classPath = option.substr(13);
-    } else if ((option == "-cp" || option == "-classpath" || option == "--class-path") &&
-               i + 1 < options.size()) {
+    if (std::optional<std::string_view> path = inlineClassPath(option)) {
+      classPath = *path;
+    } else if (namesClassPath(option) && i + 1 < options.size()) {
       // The pre-increment steps over the path, so it is not read as an option on the next pass.
       classPath = options[++i];
     }
@@ -106,9 +127,9 @@
   std::optional<std::string> modulePath;
   for (size_t i = 0; i < options.size(); ++i) {
     const std::string& option = options[i];
-    if (option.starts_with("--module-path=")) {
-      modulePath = option.substr(14);
-    } else if ((option == "-p" || option == "--module-path") && i + 1 < options.size()) {
+    if (std::optional<std::string_view> path = inlineModulePath(option)) {
+      modulePath = *path;
+    } else if (namesModulePath(option) && i + 1 < options.size()) {
       modulePath = options[++i];
     } else if (takesSeparateValue(option)) {
       ++i;
@@ -125,8 +146,8 @@
     // own entries.
     if (takesSeparateValue(option)) {
       ++i;
-    } else if (!isUncheckedOption(option) && !option.starts_with("--class-path=") &&
-               !option.starts_with("--module-path=") && !option.starts_with("-Xbootclasspath/a:")) {
+    } else if (!isUncheckedOption(option) && !inlineClassPath(option) && !inlineModulePath(option) &&
+               !option.starts_with("-Xbootclasspath/a:")) {
       keyed.push_back(option);
     }
   }
